Converting an image without pixels to RGBA goes wrong when its rectangle has crossed corners, meaning x1 below x0 or y1 below y0. Rect::Empty() counts such a rectangle as empty, yet toRGBA either throws std::length_error or returns an image with negative sides, and rgbaOf can hand back a negative width or height. Please make toRGBA, in both overloads, and rgbaOf return an empty RGBA at (0,0) for these images, with a crossed side counted as 0. Later steps size their own buffers from the result. Ordinary images must convert as they do today.

Rect::Empty() is true when x0 >= x1 or y0 >= y1, so it accepts two kinds of rectangle: one with a side of exactly 0, and one whose corners have crossed, where Width() or Height() is negative. The conversions to RGBA only cope with the first kind. The const overload of toRGBA passes r.Width() and r.Height() straight to AllocRGBA, without asking whether they are sizes at all.

AllocRGBA computes the buffer size as static_cast<size_t>(width) * height * 4. That arithmetic is unsigned, so a negative side does not give a negative or zero size but wraps around. What happens next depends on how many sides are negative, which is why the same kind of input fails in two different ways.

Take a grey image with the rectangle {5, 0, 3, 4}. Its width is -2 and its height is 4, so with a 64-bit size_t the requested size is 2^64 - 32 bytes, and resize throws std::length_error. Under the new lines the width counts as 0, AllocRGBA gets 0 and 4, and the result is an image with the rectangle {0, 0, 0, 4}, stride 0 and no bytes.

With {5, 5, 3, 2} both sides are negative, -2 and -3. The two wraps cancel out, so the present code allocates 24 bytes, sets the stride to -8 and returns the rectangle {0, 0, -2, -3}. The row loop does not run, because it starts at 5 and has to stay below 2. Nothing fails at that point, but the caller holds an image with negative sides. The new lines return {0, 0, 0, 0} with no bytes.

The shortcut for images that already are RGBA has the same blind spot. isPlainRGBA looks only at x0 and y0, so an RGBA image with the rectangle {0, 0, -2, 4} passes as plain. The rvalue toRGBA and rgbaOf then return it as it is, with width -2, while the const toRGBA throws for the very same image. I want all three to agree, so isPlainRGBA also has to reject crossed corners. Such an image then takes the converting path, and rgbaOf puts the empty result into scratch instead of returning a reference into img.

I considered clamping inside AllocRGBA, which would be the shortest fix, but I prefer to leave the allocator's behaviour alone. It is called with sizes that other steps compute themselves, and a negative size there probably points to a mistake that should stay loud. In the conversions a crossed rectangle is a legitimate description of an empty image, so that is where it should be interpreted. In AllocRGBA I only add a comment saying that neither side may be negative and why.

Clamping the sides is not enough on its own. With {5, 0, 3, 4} the rectangle still spans four rows, so the loop in toRGBA would call RowToRGBA four times for an image that has no columns. RowToRGBA probably takes its pixel count from the image's own rectangle, which still says -2. Returning right after the allocation when r.Empty() holds means that no row is requested where there is nothing to convert. It also covers a width of exactly 0, where the loop has no pixel to write.

I keep the side that is not crossed instead of collapsing every empty image to 0 × 0. An image with the rectangle {0, 0, 5, 0} converts today to 5 × 0 with a stride of 20, and it should go on doing so. For the same reason isPlainRGBA tests for crossed corners and not for Empty(): a plain RGBA image with a side of 0 is valid as it stands, and rgbaOf should still return a reference to it.

This matters beyond the conversion itself. The rotation step takes its source through toRGBA and then allocates its output from a width and height, which probably come from that source, so a negative side would travel further. Resampling already treats an empty rectangle as a normal case and answers it with a blank image. An image that has pixels has ordered corners, so the clamp leaves its sides alone, the early return does not apply, and the shortcut decides as before.

Tests should pin down {5, 0, 3, 4} and {5, 5, 3, 2} through both overloads of toRGBA, checking the rectangle, the stride and an empty pix. An RGBA image with {0, 0, -2, 4} should give 0 × 4 from both overloads, and from rgbaOf it should come back as scratch. Two further cases guard against going too far: {0, 0, 5, 0} keeps its width of 5, and rgbaOf on an RGBA image with a side of 0 at the origin still returns the image's own pixels.

@@ -1,10 +1,13 @@
 /*
  * Allocates images with origin (0,0) and tight rows, premultiplies alpha, and converts any image
  * to RGBA one row at a time through RowToRGBA. toRGBA builds a new buffer row by row. The rvalue
- * toRGBA and rgbaOf skip the conversion when the input already is RGBA at (0,0).
+ * toRGBA and rgbaOf skip the conversion when the input already is RGBA at (0,0). An image without
+ * pixels converts to an empty RGBA, also when the corners of its rectangle have crossed; the
+ * sides of the result are never negative.
  */
 #include "sablekit/pipeline/image/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sablekit::pipeline {
@@ -38,6 +41,8 @@
   RGBA m;
   m.rect = {0, 0, width, height};
   m.stride = 4 * width;
+  // Neither side may be negative: the product is unsigned, so -2 × 4 would ask for more bytes
+  // than a vector can hold, and -2 × -3 would pass for 2 × 3.
   m.pix.resize(static_cast<size_t>(width) * height * 4);
   return m;
 }
@@ -98,16 +103,30 @@
 
 namespace {
 
+// Rect::Empty holds for a side of 0 and for corners that have crossed. Only in the second case is
+// Width() or Height() negative and unfit as the size of a buffer.
+bool cornersCrossed(const Rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// An RGBA image with origin (0,0) and the sides of `r`, its bytes unset. A crossed side counts as
+// 0 and the other one is kept: {5, 0, 3, 4} gives 0 × 4, and {0, 0, 5, 0} gives 5 × 0.
+RGBA allocForRect(const Rect& r) {
+  return AllocRGBA(std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
 bool isPlainRGBA(const Image& img) {
   auto* m = std::get_if<RGBA>(&img);
-  return m != nullptr && m->rect.x0 == 0 && m->rect.y0 == 0;
+  // A side of 0 is fine here, since such an image can be used as it stands. A negative side is
+  // not: the image has to go through toRGBA, which sets that side to 0.
+  return m != nullptr && m->rect.x0 == 0 && m->rect.y0 == 0 && !cornersCrossed(m->rect);
 }
 
 }  // namespace
 
 RGBA toRGBA(const Image& img) {
   const Rect& r = Bounds(img);
-  RGBA out = AllocRGBA(r.Width(), r.Height());
+  RGBA out = allocForRect(r);
+  // A rectangle without columns can still span rows, and none of them has a pixel to convert.
+  if (r.Empty()) return out;
   // RowToRGBA takes image rows while out starts at row 0, hence the offset.
   for (int y = r.y0; y < r.y1; y++) RowToRGBA(img, y, out.Row(y - r.y0));
   return out;
@@ -115,14 +134,16 @@
 
 RGBA toRGBA(Image&& img) {
   // The image is handed over without copying, row padding included; RGBA with another origin is
-  // converted so that it starts at (0,0).
+  // converted so that it starts at (0,0), and RGBA with crossed corners so that no side is
+  // negative.
   if (isPlainRGBA(img)) return std::get<RGBA>(std::move(img));
   return toRGBA(static_cast<const Image&>(img));
 }
 
 const RGBA& rgbaOf(const Image& img, RGBA& scratch) {
   // The reference points into img and lives only as long as it does; otherwise scratch is
-  // overwritten.
+  // overwritten. RGBA with crossed corners goes to scratch as well, as an empty image, so the
+  // caller gets no negative width or height.
   if (isPlainRGBA(img)) return std::get<RGBA>(img);
   scratch = toRGBA(img);
   return scratch;
